The compliance stream tests can pass without comparing anything. If a 24-bit reference is missing, its accuracy checks still succeed, and a missing non-normative stream is decoded as an empty one. Other missing files show up only as odd size mismatches that name no file. When accuracy does fail, the message gives the numbers but not where the output goes wrong. A file that a test needs should fail that test by name when it is missing or empty. Accuracy failures should say where the difference lies, and skips should say where the streams were looked for.

The trouble starts with how the helpers treat a file that is not there. `read_file` returns an empty vector when it cannot open a path, and `read_wav24` returns an empty vector for a missing file as well as for one without a "data" chunk. `compare` then works on the shorter of its two inputs, so with an empty reference it compares no samples and reports an `rms` of 0 and a `max` of 0. Those are the best values it can give, so an absent reference looks like a perfect decoder.

The 24-bit block in `MeetsFullAccuracy` is where this hurts most. Take `l1-fl1`, which the case table marks as having a 24-bit reference, and suppose its file under `ref24/` is absent. Today `ref24` is empty, `f.rms` is 0 and `f.max` is 0, so both `EXPECT_LT(f.rms, 0.2887)` and `EXPECT_LE(f.max, 2.0)` pass. The formal accuracy check has then checked nothing, and the only trace is a printed line showing zeros.

A missing 16-bit reference is noticed, but badly. `ref_size` becomes 0, so the length check fails with the decoder's sample count against 0 or against one frame's worth of samples. Somebody reading that would first suspect the decoder of producing too much output. The two accuracy checks on `d` pass at the same time, which points even further away from the missing file.

The other two tests have the same gap. The loop over `kNonNormative` passes whatever `read_file` returns to `SetStream`, which accepts a null pointer as an empty stream, so a missing stream decodes to nothing and the loop moves on. In the intensity stereo test, if both files of `l3-test46` are absent, both sizes are 0, `ASSERT_EQ` holds, the frame loop never runs and 0 differing frames is within the limit of 24.

The check word case is worse than a silent pass. It reads `l1-fl6.bit` and immediately changes `flipped[5]`. If that file is missing, the vector is empty and the index is out of bounds, which is undefined behaviour inside the test itself. The guard at the top of that test only looks for `l3-test45.bit`, so it does not cover this file.

I want one helper for files a test cannot do without. `read_required` returns a `::testing::AssertionResult`, which fails with "cannot open" and the path, or with the path and "is empty". With that type, `ASSERT_TRUE` prints the reason directly, and a loop that should carry on can still take the text from `message()`. Changing `read_file` to fail by itself is the obvious alternative, but it is shared with other decoder tests and its present results have to stay as they are.

I keep the existing skips. A machine without the compliance directory should still skip, and `MeetsFullAccuracy` still skips when the stream of its own case is absent. The line I draw is that once the guard has found its stream, the other files that the test depends on must be there too. The two skips that only say the streams were not found also gain the directory, as the first one already has, because a wrong directory is the likely reason for such a skip.

In `MeetsFullAccuracy` I load the stream and the references before decoding. A missing reference then ends the case straight away, without a decode and without leaving the progress line half printed, because that line gets its newline only after the 24-bit block. The 24-bit file goes through `read_wav24`, so for it I check that samples came out and name the path otherwise. This also catches a file that exists but has no "data" chunk. For `l1-fl1` without its reference, the case now fails with "no 24-bit samples in" followed by the path.

In the `kNonNormative` loop I prefer a recorded failure followed by `continue` over a fatal assertion. Every stream in that list is independent, so if two are missing, one run should name both and still exercise the rest. The recorded references there stay optional, since the loop already prints "(no reference)" for that case. I also add no demand on how much a non-normative stream decodes to, because some names in the list suggest streams that probably hold no audio at all.

The second half of the work is what a real accuracy failure says. Today it gives the figure, the limit and `c.name`, which is enough to know that something is wrong but not where to look. `first_beyond` walks the interleaved samples and reports the first index at which the output is not within 2 LSB, together with both values. If sample 4608 is 120 where the reference has 100, the present text shows only a maximum of at least 20, while the new text adds "sample 4608" with 120 and 100.

An `rms` failure can also happen with every sample inside the limit, for example when all of them are off by 1, which gives an `rms` of 1. The helper then says that none of the compared samples is off by more than 2 LSB, and that points to a small, widespread error such as gain or rounding. I write the test as "not within the limit" rather than "greater than the limit", because a NaN compares false both ways. `compare` would leave `max` untouched for a NaN, but the `rms` check fails on it, and the message should then point at that sample.

The length checks carry no message of their own, although the usual suspect for a short output is a dropped frame. A `SCOPED_TRACE` with the case name, the frame count and the dropped count covers all the checks after the decode in one place. The accuracy messages can then give up `c.name` for the location without losing the name.

For intensity stereo the useful fact is which frames differ, since the comment above the test already accepts four runs of six. A bare count of 30 against 24 does not say whether a known run grew or a new one appeared. I therefore keep the frame numbers instead of a counter and print them as runs through `as_runs`. Frames 3 to 8 and 40 come out as "3-8, 40", and thirty differing frames from 100 to 129 come out as "100-129". The limit of 24 and the printed summary keep their values.

No limit moves and no check goes away. With a complete set of streams and references, these tests should give the same verdicts and the same printed lines as now. What still has to be checked is that each installation holds every file that the tables name, because a set with gaps that passes today will fail after this, which is the intention. The helpers need no tests of their own, but temporarily renaming one reference and one `kNonNormative` stream is a quick way to confirm that both failures name the right path.

@@ -5,7 +5,12 @@
 // references. Streams whose references are not normative only have to decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/mpeg/unit_decoder.h"
 #include "mpeg_test_support.h"
@@ -61,6 +66,48 @@
     {"M2L3_noise", false, Length::Equal, 0},
 };
 
+// Reads a file the test cannot do without into `bytes`. A missing or empty file is a failure
+// that names it: taken as no samples at all, it would differ from nothing.
+::testing::AssertionResult read_required(const std::string& path,
+                                         std::vector<std::uint8_t>& bytes) {
+  if (!file_exists(path)) return ::testing::AssertionFailure() << "cannot open " << path;
+  bytes = read_file(path);
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Where the output first leaves the reference by more than `limit` LSB, for failure messages:
+// the index into the interleaved samples and both values there.
+template <typename A, typename B>
+std::string first_beyond(const A& ours, const B& ref, double limit) {
+  std::ostringstream text;
+  const std::size_t n = std::min(ours.size(), ref.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const double a = static_cast<double>(ours[i]);
+    const double b = static_cast<double>(ref[i]);
+    if (!(std::abs(a - b) <= limit)) { // true for a NaN as well
+      text << "sample " << i << " of " << n << " is " << a << ", the reference has " << b;
+      return text.str();
+    }
+  }
+  text << "none of the " << n << " samples compared is off by more than " << limit << " LSB";
+  return text.str();
+}
+
+// Ascending frame numbers as runs ("3-8, 40"), for failure messages.
+std::string as_runs(const std::vector<std::size_t>& frames) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < frames.size();) {
+    std::size_t last = i;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (i > 0) text << ", ";
+    text << frames[i];
+    if (last > i) text << "-" << frames[last];
+    i = last + 1;
+  }
+  return text.str();
+}
+
 // Every stream through every instruction set this machine runs: the plain C++ kernels as
 // well as the vector ones the library picks.
 class IsoStream : public ::testing::TestWithParam<std::tuple<IsoCase, InstructionSet>> {};
@@ -70,9 +117,20 @@
   if (!Runs(set)) GTEST_SKIP() << Name(set) << " does not run here";
   const std::string bit = compliance_dir() + c.name + ".bit";
   if (!file_exists(bit)) GTEST_SKIP() << "compliance streams not found at " << compliance_dir();
-  const CoreOutput out = decode_core(read_file(bit), set);
+  std::vector<std::uint8_t> stream, pcm;
+  ASSERT_TRUE(read_required(bit, stream));
+  ASSERT_TRUE(read_required(compliance_dir() + c.name + ".pcm", pcm));
+  std::vector<double> ref24;
+  if (c.ref24) {
+    const std::string wav = compliance_dir() + "ref24/" + c.name + ".wav";
+    ref24 = read_wav24(wav);
+    ASSERT_FALSE(ref24.empty()) << "no 24-bit samples in " << wav;
+  }
+  const CoreOutput out = decode_core(stream, set);
+  SCOPED_TRACE(::testing::Message() << c.name << ": " << out.frames << " frames, " << out.dropped
+                                    << " dropped");
   // The 16-bit output against the 16-bit reference (the 24-bit one rounded to nearest).
-  const auto ref = as_s16(read_file(compliance_dir() + c.name + ".pcm"));
+  const auto ref = as_s16(pcm);
   const std::size_t ref_size = ref.size();
   const Difference d = compare(out.s16, ref);
   std::printf("%-8s %-22s frames %4d dropped %d  out %8zu ref %8zu  s16: rms %.4f max %.0f LSB",
@@ -80,11 +138,10 @@
   if (c.ref24) {
     // The formal class at full precision: the decoder's own output before rounding against
     // the 24-bit reference (rounding alone costs 1/sqrt(12) LSB, the limit itself).
-    const auto ref24 = read_wav24(compliance_dir() + "ref24/" + c.name + ".wav");
     const Difference f = compare(out.f32, ref24);
     std::printf("  24-bit: rms %.5f max %.3f LSB", f.rms, f.max);
-    EXPECT_LT(f.rms, 0.2887) << c.name;
-    EXPECT_LE(f.max, 2.0) << c.name;
+    EXPECT_LT(f.rms, 0.2887) << "24-bit: " << first_beyond(out.f32, ref24, 2.0);
+    EXPECT_LE(f.max, 2.0) << "24-bit: " << first_beyond(out.f32, ref24, 2.0);
   }
   std::printf("\n");
   switch (c.length) {
@@ -99,8 +156,8 @@
     EXPECT_GT(out.s16.size(), ref_size / 4);
     break;
   }
-  EXPECT_LT(d.rms, 0.2887) << c.name;
-  EXPECT_LE(d.max, 2.0) << c.name;
+  EXPECT_LT(d.rms, 0.2887) << "16-bit: " << first_beyond(out.s16, ref, 2.0);
+  EXPECT_LE(d.max, 2.0) << "16-bit: " << first_beyond(out.s16, ref, 2.0);
   // Most Layer I/II streams carry a CRC; every frame of a conformant stream must pass it.
   EXPECT_EQ(out.crc_errors, 0u) << c.name;
 }
@@ -175,9 +232,14 @@
 
 TEST(NonNormativeStreams, DecodeWithoutFaultAndReport) {
   if (!file_exists(compliance_dir() + "l3-test45.bit"))
-    GTEST_SKIP() << "compliance streams not found";
+    GTEST_SKIP() << "compliance streams not found at " << compliance_dir();
   for (const char* name : kNonNormative) {
-    const auto data = read_file(compliance_dir() + name + ".bit");
+    std::vector<std::uint8_t> data;
+    const auto found = read_required(compliance_dir() + name + ".bit", data);
+    if (!found) {
+      ADD_FAILURE() << found.message();
+      continue; // the other streams are still worth decoding
+    }
     // Through the object the archive uses (tag frames skipped, one channel layout).
     UnitDecoder decoder;
     decoder.SetStream(data.data(), static_cast<std::uint32_t>(data.size()));
@@ -195,7 +257,9 @@
     }
   }
   // A check word that does not match its frame is counted (the frame still plays).
-  auto flipped = read_file(compliance_dir() + "l1-fl6.bit");
+  std::vector<std::uint8_t> flipped;
+  ASSERT_TRUE(read_required(compliance_dir() + "l1-fl6.bit", flipped));
+  ASSERT_GT(flipped.size(), 5u) << "l1-fl6.bit is too short to hold a check word";
   flipped[5] ^= 1;
   EXPECT_EQ(decode_core(flipped).crc_errors, 1u);
 }
@@ -207,23 +271,27 @@
 // a wrong intensity weight or side shows on far more frames than that.
 TEST(NonNormativeStreams, LsfIntensityStereoMatchesItsReferenceOnAlmostEveryFrame) {
   if (!file_exists(compliance_dir() + "l3-test45.bit"))
-    GTEST_SKIP() << "compliance streams not found";
+    GTEST_SKIP() << "compliance streams not found at " << compliance_dir();
   for (const char* name : {"l3-test45", "l3-test46"}) {
     SCOPED_TRACE(name);
-    const auto ours = decode_core(read_file(compliance_dir() + name + ".bit"));
-    const auto ref = as_s16(read_file(compliance_dir() + name + ".pcm"));
-    ASSERT_EQ(ours.s16.size(), ref.size());
+    std::vector<std::uint8_t> stream, pcm;
+    ASSERT_TRUE(read_required(compliance_dir() + name + ".bit", stream));
+    ASSERT_TRUE(read_required(compliance_dir() + name + ".pcm", pcm));
+    const auto ours = decode_core(stream);
+    const auto ref = as_s16(pcm);
+    ASSERT_EQ(ours.s16.size(), ref.size())
+        << ours.frames << " frames, " << ours.dropped << " dropped";
     constexpr std::size_t kFrame = 576 * 2;
-    std::size_t differing = 0;
+    std::vector<std::size_t> differing; // frame numbers, from 0
     for (std::size_t at = 0; at < ref.size(); at += kFrame) {
       const std::size_t n = std::min(kFrame, ref.size() - at);
       const std::vector<std::int16_t> a(ours.s16.begin() + at, ours.s16.begin() + at + n);
       const std::vector<std::int16_t> b(ref.begin() + at, ref.begin() + at + n);
-      if (compare(a, b).max > 2) ++differing;
-    }
-    std::printf("%s: %zu of %zu frames differ from the reference\n", name, differing,
+      if (compare(a, b).max > 2) differing.push_back(at / kFrame);
+    }
+    std::printf("%s: %zu of %zu frames differ from the reference\n", name, differing.size(),
                 ref.size() / kFrame);
-    EXPECT_LE(differing, 24u);
+    EXPECT_LE(differing.size(), 24u) << "differing frames: " << as_runs(differing);
   }
 }
 
